When entering the FFA-Nr of a Haus, the user cannot tell from the dialog which numbers the other screens of the same cinema already have. A number used twice is accepted without a word, so the user has to open the other screens one by one to compare.

Please let the FFA-Nr field show, as its tooltip, the numbers held by other screens of the cinema currently selected, together with the screen names. It should follow a change of cinema and leave out the screen being edited. This is information only: what can be saved stays as it is.

`CheckEingaben` judges the FFA-Nr purely as text. It refuses three or more characters and anything whose `toInt()` is negative, and it knows nothing about the other rows of `Haus`. The constructor gives the two combo boxes their list statements, but the number field gets no information about its surroundings. A user who is picking a number for a new screen therefore has nothing in front of him that says which ones are in use.

Take a cinema with key 4 that has "Saal 1" with number 1, "Saal 2" with number 2 and "Saal 3" with number 0. The user adds a fourth screen and types "2". The text has one character and `toInt()` gives 2, so neither half of the condition applies and `CheckEingaben` raises no objection. The user learns nothing about "Saal 2". With the new lines, resting the mouse on the field shows a heading followed by "1: Saal 1" and "2: Saal 2". "Saal 3" is missing because 0 is what an empty field is stored as, so it is not an assigned number.

The obvious alternative is to refuse a duplicate in `CheckEingaben`, next to the length test. I decide against that. Nothing in this code says that the number must be unique within a cinema, and existing data probably contains duplicates. A refusal would then stop someone from correcting the seat count of such a screen. A question before saving has a similar drawback, because it interrupts every save of such a row. A hint gives the user the facts and leaves the decision to him, and I add a comment at the check saying that such a number passes on purpose.

The next question is when to read the numbers. Reading them once when the dialog opens is not enough, because the cinema can be changed in `TheaterIDComboBox` unless it is locked. I could connect to the combo box and read again on each change, but filling the list and loading the record probably change its index as well, which would cause needless statements. A choice made by typing might also take a different path from a choice made with the mouse. It is simpler to read at the moment the tooltip is about to appear.

Qt sends the widget a `QEvent::ToolTip` at exactly that moment, whether or not a tooltip text is set. A small event filter on `FFANrEdit` can set the text first and then let the event continue, so that the widget displays it in the usual way. The hint then always belongs to the cinema selected at that time, and it includes numbers that another workstation has stored in the meantime. A dialog whose FFA field is never hovered runs no additional statement. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. The field owns it as its parent, so it needs no separate cleanup.

For the read itself I use `TnoxListSource`, the class behind the combo boxes' own lists. It runs a statement on the process session and returns pairs of integer key and text from the columns `ID` and `Bezeichnung`. That fits here, with `FFANr` as the key and `Haus` as the text, in the same aliasing style as the VPF company list. It also spares this dialog from handling a database connection directly. I use only `Read`, which returns the rows in the order of the statement. `Arrange` serves the display of a pick list and is not needed.

The dialog's own row needs some care. When "Saal 2" is edited, listing "2: Saal 2" would look like a conflict with itself, so the statement excludes the row whose `HausID` is `ID()`. In the example, the tooltip then names only "1: Saal 1". The same exclusion applies in `bmReadOnly`, where the dialog also shows an existing row.

Prolongation and cloning are different. There, `ID()` probably still identifies the source record, while the save creates a new row. The source keeps its number, so it counts as another screen and has to be listed. For these modes and for a new screen I pass -1, which excludes nothing because no stored row should have that key.

Without a selected cinema there is nothing to look up. A key of 0 or below therefore gives an empty text, and Qt shows no tooltip for the field. The same holds when the session is not connected. If the cinema is known but none of its other screens has a number, the tooltip says so explicitly, because an empty tooltip could not be distinguished from one that does not work.

A failing statement must not let an exception escape through Qt's event delivery, which does not support that. I catch `std::exception` and make the tooltip say that the numbers could not be read. A message box would be out of proportion for something triggered by resting the mouse. `ENoxError` probably derives from `std::exception`, since the form services take database errors by that type, but this still has to be checked. The cost of the approach is one short, synchronous query each time the tooltip appears. For the few screens of one cinema I consider that acceptable.

The filter replaces whatever tooltip the form design may give `FFANrEdit`, so that needs a look before this goes in. Stored values are not affected: the filter touches neither the field's text nor the record, and the condition in `CheckEingaben` keeps its exact bounds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the field and then compare `toolTip()`. It should pin down the listing for a new screen, the missing own row when editing, and the source row that appears when cloning. Selecting another cinema between two such events should change the text, and a cinema without assigned numbers should give the explicit sentence. Finally, saving a number that another screen holds should still succeed, so that nobody later turns the hint into a rule by accident.

@@ -3,13 +3,15 @@
  * list. showEvent preselects the cinema handed over by the opener and locks it if the dialog was
  * opened from there. On saving, CheckEingaben judges the typed text, while BeforePost fills gaps
  * in the record. The lock has to be renewed after each Post, because storing enables the controls
- * again.
+ * again. The tooltip of the FFA-Nr field names the numbers that other screens of the selected cinema
+ * hold; it is read each time it is about to appear and never decides whether a record is saved.
  */
 #include "masterdata/HausDatenUnit.h"
 
 #include "framework/controls/TnoxCheckBox.h"
 #include "framework/controls/TnoxComboBox.h"
 #include "framework/controls/TnoxEdit.h"
+#include "framework/controls/TnoxListSource.h"
 #include "framework/controls/TnoxRadioGroup.h"
 #include "framework/forms/noxFormServices.h"
 
@@ -19,6 +21,10 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QPushButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,62 @@
 }
 
 const QString kTheaterKontext = QStringLiteral("Theater");
+
+// The numbers held by the screens of one cinema except `eigenesHaus`, as key and text of a list
+// source. 0 is what an empty field is stored as, so it counts as no number.
+QString FFANummernStatement(int theaterID, int eigenesHaus)
+{
+  return QStringLiteral("SELECT FFANr ID, Haus Bezeichnung FROM Haus "
+                        "WHERE TheaterID = %1 AND HausID <> %2 AND FFANr > 0 ORDER BY FFANr, Haus")
+      .arg(theaterID)
+      .arg(eigenesHaus);
+}
+
+// The tooltip of the FFA-Nr field, one line per screen ("2: Saal 2"); empty without a cinema or a
+// connection. A failed read is told in the text, as no exception may leave the event handling.
+QString FFANummernHinweis(const QWidget& feld, int theaterID, int eigenesHaus)
+{
+  if (theaterID <= 0)
+    return QString();
+  try {
+    TnoxListSource quelle;
+    quelle.SetSQL(FFANummernStatement(theaterID, eigenesHaus));
+    if (!quelle.Connected())
+      return QString();
+    QStringList zeilen;
+    for (const TnoxListSource::TEntry& haus : quelle.Read(feld))
+      zeilen << QStringLiteral("%1: %2").arg(haus.Key).arg(haus.Text);
+    if (zeilen.isEmpty())
+      return QStringLiteral("Kein anderes Haus dieses Theaters hat eine FFA-Nr");
+    zeilen.prepend(QStringLiteral("FFA-Nummern anderer Häuser dieses Theaters:"));
+    return zeilen.join(QLatin1Char('\n'));
+  } catch (const std::exception&) {
+    return QStringLiteral("Die vergebenen FFA-Nummern konnten nicht gelesen werden");
+  }
+}
+
+// Sets the tooltip of a field right before Qt shows it, so that the text is always current. The
+// field owns the filter.
+class THinweisFilter : public QObject
+{
+public:
+  THinweisFilter(QWidget* feld, std::function<QString()> hinweis)
+      : QObject(feld), fFeld(feld), fHinweis(std::move(hinweis))
+  {
+    feld->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == fFeld && event->type() == QEvent::ToolTip)
+      fFeld->setToolTip(fHinweis());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* fFeld;
+  std::function<QString()> fHinweis;
+};
 
 } // namespace
 
@@ -72,6 +134,12 @@
   fUi->TheaterIDComboBox->SetShowID0(false);
   fUi->VPFFirmaIDComboBox->SetListSQL(
       QStringLiteral("SELECT VPFFirmaID ID, VPFFirma Bezeichnung FROM VPFFirma ORDER BY VPFFirma"));
+  // Only an existing row shown as itself is left out of the hint. A prolonged or cloned screen
+  // becomes a new row, so its source counts as another screen.
+  new THinweisFilter(fUi->FFANrEdit, [this] {
+    const bool eigeneZeile = Modus() == bmBearbeitung || Modus() == bmReadOnly;
+    return FFANummernHinweis(*fUi->FFANrEdit, fUi->TheaterIDComboBox->ItemKey(), eigeneZeile ? ID() : -1);
+  });
   connect(fUi->AbbruchButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
   OnValidate = [this](QObject*, bool& isValid, QString& errorText) { CheckEingaben(isValid, errorText); };
   InitBasisForm();
@@ -117,7 +185,8 @@
 {
   const QString ffaNr = fUi->FFANrEdit->text().trimmed();
   // The length is tested on the text, so "012" is refused just like "100", and "-5" fails as
-  // negative. An empty field passes and is stored as 0 by BeforePost.
+  // negative. An empty field passes and is stored as 0 by BeforePost. A number that another screen
+  // of the cinema holds passes on purpose; the tooltip of the field names it.
   if (ffaNr.size() >= 3 || ffaNr.toInt() < 0) {
     noxFormServices().ShowMessage(QStringLiteral("FFA-Nr des Hauses darf maximal zweistellig sein"));
     isValid = false;
